The codec benchmarks time LZNT1 expansion and compression only over one firmware-like image that mixes erased flash, code, string tables and random blocks. When the decoder gets slower on one of these, the other kinds dilute the change in the total, and nothing says which kind is responsible. I want separate figures for expansion, for the byte-at-a-time yardstick and for compression on erased flash, code, text and random bytes. The expansion figures should also be related to a memcpy of the same data. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today the payload behind these benchmarks is a single object. `Payload` builds its `image` from `MakeFirmwareLikeImage(kFirmwareImageSize, 1)` in a member initialiser, compresses it into `stream`, and `SharedPayload` hands out that one instance. The generator mixes erased-flash runs, zero runs, code, string tables and random blocks, so a benchmark over this payload reports one time for all of them together.

That total is the right number for the loading path, but a poor guide for work on the decoder. An LZNT1 decoder does quite different work on each kind of content. Random bytes mostly end up in stored chunks, which are plain copies. Erased flash becomes a few very long back-references with displacement 1. Code and text are a stream of short tokens. If one kind accounts for 10 % of the expansion time and becomes twice as slow, the total rises by only 10 %, which is easy to mistake for noise on a shared machine, and the number does not name the culprit.

The test data header already offers `MakeCodeLike`, `MakeTextTables` and `MakeRandomBytes`, so three of the four samples come from existing generators. Erased flash needs no generator, because it is just a vector filled with 0xFF. I give the four kinds an enum, `Content`, and a small factory, `MakeContent`.

One option is to turn the existing benchmarks into parameterised ones with a firmware case among the others. I reject that because it would change their registered names: the library appends the case name after a slash, so saved results would no longer match by name. The existing registrations therefore stay as they are, and the new cases are separate functions registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_Lznt1ExpandContent/random`.

The sample size needs a decision. `Lznt1Compress` does an exhaustive match search and a cost-optimal parse, and the existing compression benchmark is pinned to two iterations, probably because it is slow. Four more images of 0x01500000 bytes would make the preparation much longer. I choose 0x00400000 bytes per sample, which is 1024 LZNT1 chunks and should be ample for a stable figure. The samples are also made on first use and kept in a map, so a filtered run prepares only the kinds it measures. References into a `std::map` stay valid when other entries are added, so handing out a `const Payload&` is safe.

A different size does not fit the present helpers, because they assume `kFirmwareImageSize`. Take a sample of 0x00400000 bytes, which is 4194304. The present `Expand` offers an output span of 22020096 bytes and aborts unless `finalSize` equals 22020096. With the sample's stream, the decoder would report 4194304, so the benchmark would abort, and the span would also claim more memory than a sample-sized buffer has. With the size taken from `payload.image.size()`, the span is 4194304 bytes long, the comparison is against 4194304, and the call succeeds.

The throughput has the same problem. `SetBytes` multiplies the iterations by `kFirmwareImageSize`, so a run over a sample would be credited with 22020096 bytes per iteration instead of 4194304, which overstates the rate by a factor of 5.25. I give it a size parameter that defaults to the firmware size. The existing calls then keep their meaning, and the new benchmarks pass the size of their sample.

`SecondsOfMemcpy` reads `SharedPayload().image` directly. For a sample this would be wrong twice: it would time the copy of a much larger buffer, and it would force the full firmware image to be built and compressed even when only one sample is requested. It now takes the source vector as an argument. `BM_LoadPayloadExpandAndCrc` passes `payload.image`, which is the same vector as before, so its two counters keep their definition.

That function also constructs a `FreshBuffer` in every round, whether or not `fresh` is set, so the mapping has to follow the size as well. I make the constructor take the size and store it, because the destructor must unmap the same length that was mapped. I prefer a required argument to a default here, since a mapping of the wrong length is easy to overlook. The three benchmarks that map fresh pages for the firmware image now pass `kFirmwareImageSize` explicitly and get the same mapping as today.

`Payload` changes from member initialisers to a constructor that takes the bytes. Member order matters here: `image` is declared before `stream`, so it is already filled when `Lznt1Compress(image)` runs for the second member. The constructor moves its argument into `image`, and the compression must read the member rather than the moved-from parameter. `SharedPayload` still uses the same generator, size and seed 1, so the firmware benchmarks see the same bytes.

For the expansion by content I use a reused buffer. In fresh pages, the cost of the page faults is the same for every kind and would blur the differences I want to see. The `x_memcpy_reused` counter relates the time to a memcpy of the same sample into a reused buffer, measured with the same `CpuSeconds` clock as the existing counters. This matters because a 4 MiB sample can sit in a cache that the full image does not fit into, so bytes per second should not be compared directly between the samples and the firmware image.

The byte loop gets the same four cases, because the gap between the two decoders per kind is what shows where the faster one earns its keep. Compression gets them too, with the `ratio_percent` counter that the firmware case already has. The ratio helps to read the other figures. By the format, a stored chunk costs its 4096 bytes plus a two-byte header, so random bytes should come out slightly above 100 %. An erased chunk can be a header, a flag byte, one literal and one reference, six bytes in all, so that sample should come out well below 1 %. I leave CRC and memcpy without such cases, since their cost should hardly depend on the byte values.

A benchmark that measures wrong output is worthless, so both content expansion benchmarks expand once before timing and abort if the result differs from `payload.image`. `Expand` itself checks only the status and the final size, which would not catch a wrong byte. The check stays outside the timed loop and does not affect the figures, although it does mean that the output pages are already touched when timing starts, which is what a reused buffer is meant to be.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. All twelve new cases should finish without aborting, the previous names should still be listed, and a filter for a single content case should not have to wait for the firmware image to be compressed. The comment at the top of the file should also explain the new group, because it currently speaks only of the firmware-like image.

@@ -1,12 +1,18 @@
 // Loading the firmware payload: LZNT1 expansion of a 0x01500000-byte firmware-like image and its
 // CRC-32/BZIP2, against memcpy of the same size. "Fresh" buffers are newly allocated for every
 // iteration (untouched pages, as when the payload is loaded); "reused" ones are allocated once.
+//
+// The image is a mixture, which hides the kind of bytes that a change to the codec makes slower
+// or faster. The "Content" benchmarks therefore run over smaller samples of one kind each:
+// erased flash, code, text and random bytes.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <time.h>
 
 #include <cstring>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "codec/crc32_bzip2.h"
 #include "codec/lznt1.h"
@@ -16,31 +22,65 @@
 
 using codec::testing::kFirmwareImageSize;
 
+// Expanded bytes and their LZNT1 stream. `stream` is made from `image`, so it is declared after it.
 struct Payload {
-  std::vector<uint8_t> image = codec::testing::MakeFirmwareLikeImage(kFirmwareImageSize, 1);
-  std::vector<uint8_t> stream = codec::Lznt1Compress(image);
+  explicit Payload(std::vector<uint8_t> bytes) : image(std::move(bytes)), stream(codec::Lznt1Compress(image)) {}
+
+  std::vector<uint8_t> image;
+  std::vector<uint8_t> stream;
 };
 
+// The whole firmware-like image.
 const Payload& SharedPayload() {
-  static const Payload payload;
+  static const Payload payload(codec::testing::MakeFirmwareLikeImage(kFirmwareImageSize, 1));
   return payload;
+}
+
+// Kinds of bytes found in a firmware image, each of which gives the decoder different work: long
+// overlapping references (erased), short tokens (code, text) and stored chunks (random).
+enum class Content { kErased, kCode, kText, kRandom };
+
+// Smaller than the image, because every sample goes through the compressor's exhaustive search.
+constexpr size_t kContentSampleSize = 0x00400000;
+
+std::vector<uint8_t> MakeContent(Content content) {
+  switch (content) {
+    case Content::kErased:
+      return std::vector<uint8_t>(kContentSampleSize, 0xFF);
+    case Content::kCode:
+      return codec::testing::MakeCodeLike(kContentSampleSize, 1);
+    case Content::kText:
+      return codec::testing::MakeTextTables(kContentSampleSize, 1);
+    case Content::kRandom:
+      return codec::testing::MakeRandomBytes(kContentSampleSize, 1);
+  }
+  std::abort();
+}
+
+// Made on first use: a filtered run prepares only the samples that it measures.
+const Payload& ContentPayload(Content content) {
+  static std::map<Content, Payload> payloads;
+  auto found = payloads.find(content);
+  if (found == payloads.end()) found = payloads.emplace(content, MakeContent(content)).first;
+  return found->second;
 }
 
 // Newly mapped pages for every iteration, as a new allocation of that size gets them: the first
 // write to each page faults. (malloc would hand the same, already touched pages back.)
 class FreshBuffer {
  public:
-  FreshBuffer() {
-    void* p = mmap(nullptr, kFirmwareImageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  explicit FreshBuffer(size_t size) : size_(size) {
+    void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) std::abort();
     data_ = static_cast<uint8_t*>(p);
   }
-  ~FreshBuffer() { munmap(data_, kFirmwareImageSize); }
+  ~FreshBuffer() { munmap(data_, size_); }
   FreshBuffer(const FreshBuffer&) = delete;
   FreshBuffer& operator=(const FreshBuffer&) = delete;
   uint8_t* get() const { return data_; }
 
  private:
+  size_t size_;
   uint8_t* data_;
 };
 
@@ -76,9 +116,10 @@
 }
 
 void Expand(const Payload& payload, uint8_t* out) {
+  const size_t size = payload.image.size();
   uint32_t finalSize = 0;
-  const codec::NtStatus status = codec::Lznt1Decompress({out, kFirmwareImageSize}, payload.stream, finalSize);
-  if (status != codec::kStatusSuccess || finalSize != kFirmwareImageSize) std::abort();
+  const codec::NtStatus status = codec::Lznt1Decompress({out, size}, payload.stream, finalSize);
+  if (status != codec::kStatusSuccess || finalSize != size) std::abort();
 }
 
 // This thread's CPU time, as the benchmark library reports it: the machines are shared and
@@ -89,30 +130,29 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Best of a few memcpy runs of the image, into fresh pages or into a reused buffer.
-double SecondsOfMemcpy(bool fresh) {
-  const std::vector<uint8_t>& from = SharedPayload().image;
-  std::vector<uint8_t> reused(kFirmwareImageSize);
+// Best of a few memcpy runs of `from`, into fresh pages or into a reused buffer.
+double SecondsOfMemcpy(const std::vector<uint8_t>& from, bool fresh) {
+  std::vector<uint8_t> reused(from.size());
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
-    FreshBuffer freshBuffer;
+    FreshBuffer freshBuffer(from.size());
     uint8_t* to = fresh ? freshBuffer.get() : reused.data();
     const double start = CpuSeconds();
-    std::memcpy(to, from.data(), kFirmwareImageSize);
+    std::memcpy(to, from.data(), from.size());
     benchmark::DoNotOptimize(to);
     best = std::min(best, CpuSeconds() - start);
   }
   return best;
 }
 
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFirmwareImageSize));
+void SetBytes(benchmark::State& state, size_t bytesPerIteration = kFirmwareImageSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
 }
 
 void BM_Lznt1ExpandFreshBuffer(benchmark::State& state) {
   const Payload& payload = SharedPayload();
   for (auto _ : state) {
-    FreshBuffer out;
+    FreshBuffer out(kFirmwareImageSize);
     Expand(payload, out.get());
     benchmark::DoNotOptimize(out.get());
   }
@@ -144,6 +184,47 @@
 }
 BENCHMARK(BM_ByteLoopExpandReusedBuffer)->Unit(benchmark::kMillisecond);
 
+// The decoder over one kind of content, into a reused buffer: page faults cost the same for every
+// kind and would only blur the differences. The counter gives the time over that of a memcpy of
+// the same sample into a reused buffer.
+void BM_Lznt1ExpandContent(benchmark::State& state, Content content) {
+  const Payload& payload = ContentPayload(content);
+  std::vector<uint8_t> out(payload.image.size());
+  Expand(payload, out.data());
+  if (out != payload.image) std::abort();
+  const double memcpyReused = SecondsOfMemcpy(payload.image, false);
+  double seconds = 0;
+  for (auto _ : state) {
+    const double start = CpuSeconds();
+    Expand(payload, out.data());
+    benchmark::DoNotOptimize(out.data());
+    seconds += CpuSeconds() - start;
+  }
+  SetBytes(state, payload.image.size());
+  state.counters["x_memcpy_reused"] = seconds / static_cast<double>(state.iterations()) / memcpyReused;
+}
+BENCHMARK_CAPTURE(BM_Lznt1ExpandContent, erased, Content::kErased)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lznt1ExpandContent, code, Content::kCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lznt1ExpandContent, text, Content::kText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lznt1ExpandContent, random, Content::kRandom)->Unit(benchmark::kMicrosecond);
+
+// The yardstick over the same samples.
+void BM_ByteLoopExpandContent(benchmark::State& state, Content content) {
+  const Payload& payload = ContentPayload(content);
+  std::vector<uint8_t> out(payload.image.size());
+  ExpandByteLoop(payload.stream, out.data());
+  if (out != payload.image) std::abort();
+  for (auto _ : state) {
+    ExpandByteLoop(payload.stream, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state, payload.image.size());
+}
+BENCHMARK_CAPTURE(BM_ByteLoopExpandContent, erased, Content::kErased)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ByteLoopExpandContent, code, Content::kCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ByteLoopExpandContent, text, Content::kText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ByteLoopExpandContent, random, Content::kRandom)->Unit(benchmark::kMicrosecond);
+
 void BM_Crc32Bzip2(benchmark::State& state) {
   const Payload& payload = SharedPayload();
   for (auto _ : state) benchmark::DoNotOptimize(codec::ComputeCrc32Bzip2(payload.image));
@@ -172,7 +253,7 @@
 void BM_MemcpyFreshBuffer(benchmark::State& state) {
   const Payload& payload = SharedPayload();
   for (auto _ : state) {
-    FreshBuffer out;
+    FreshBuffer out(kFirmwareImageSize);
     std::memcpy(out.get(), payload.image.data(), kFirmwareImageSize);
     benchmark::DoNotOptimize(out.get());
   }
@@ -186,12 +267,12 @@
 void BM_LoadPayloadExpandAndCrc(benchmark::State& state) {
   const Payload& payload = SharedPayload();
   const uint32_t expected = codec::ComputeCrc32Bzip2(payload.image);
-  const double memcpyFresh = SecondsOfMemcpy(true);
-  const double memcpyReused = SecondsOfMemcpy(false);
+  const double memcpyFresh = SecondsOfMemcpy(payload.image, true);
+  const double memcpyReused = SecondsOfMemcpy(payload.image, false);
   double seconds = 0;
   for (auto _ : state) {
     const double start = CpuSeconds();
-    FreshBuffer out;
+    FreshBuffer out(kFirmwareImageSize);
     Expand(payload, out.get());
     if (codec::ComputeCrc32Bzip2({out.get(), kFirmwareImageSize}) != expected) std::abort();
     seconds += CpuSeconds() - start;
@@ -212,4 +293,18 @@
 }
 BENCHMARK(BM_Lznt1Compress)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The compressor over one kind of content; the ratio also helps to read the expansion times.
+void BM_Lznt1CompressContent(benchmark::State& state, Content content) {
+  const Payload& payload = ContentPayload(content);
+  const size_t size = payload.image.size();
+  size_t compressedSize = 0;
+  for (auto _ : state) compressedSize = codec::Lznt1Compress(payload.image).size();
+  SetBytes(state, size);
+  state.counters["ratio_percent"] = 100.0 * static_cast<double>(compressedSize) / static_cast<double>(size);
+}
+BENCHMARK_CAPTURE(BM_Lznt1CompressContent, erased, Content::kErased)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Lznt1CompressContent, code, Content::kCode)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Lznt1CompressContent, text, Content::kText)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Lznt1CompressContent, random, Content::kRandom)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
